The console tests in this file check written bytes, the colour of a scrolled row, and inserting and deleting cells. They do not check ClrEol, Fill, ScrollUp or ScrollDown, although each of these rewrites part of the output window and could damage neighbouring cells unnoticed. Add coverage for them: the resulting text and attributes inside the window, rectangles that reach past its right and bottom edges, scroll counts of zero and beyond the height, and untouched cells around the window. For ClrEol and Fill, also check that the cursor stays. The insert and delete checks must stay as strict as they are.

The fixture holds a headless backend, a fake clock and a kit, and its comment says that the tests beyond the byte table cover scrolling colours and shifting cells. That leaves out the operations that clear, fill or scroll only a part of the output window. They are easy to get slightly wrong, because each has to turn window coordinates into screen coordinates and stop at the right cell.

Kit declares ClrEol, Fill, ScrollUp and ScrollDown with fairly exact promises. ClrEol blanks from the cursor to the end of the row and leaves the cursor, Fill uses the output attribute and does not move the cursor, and the scrolls clip their rectangle and blank the whole of it when n is 0 or at least its height. I take the expected values from those promises and not from any guess about the implementation.

The first question is what to draw before calling an operation. A blank window on a blank screen is a poor start, because a space written one column too far looks just like the space that was there. The insert and delete test already has a better idea: it writes "-abcdef-" and then sets the window to columns 3 to 8, so a dash stands just outside on each side. I want the same idea in two dimensions.

So the starting picture is five screen rows of seven characters, drawn from column 2 of row 1. The first and last are all dashes, and the three between hold "abcde", "fghij" and "klmno" with a dash at either end. The output window is then columns 3 to 7 of rows 2 to 4. Every letter differs, so a cell that moves to the wrong place shows up by name, and the dashes guard all four sides of the window.

Attributes matter as much as characters. The picture is drawn in 0x07, and the output attribute becomes 0x4F before the operation runs. A cell that the operation writes must therefore carry 0x4F, and a cell that it only moves or leaves alone must keep 0x07. The insert and delete test reads attributes this way now: a dot in the expected text means 0x4F, and anything else means 0x07.

I extend that convention instead of adding a second table of attributes. In ExpectCells, both a space and a dot stand for a cell in 0x4F, and any other character stands for 0x07. The space has to join the dot because clearing and scrolling leave blanks in the output attribute. This does not weaken the insert and delete test, because the row it draws contains no space and its fill is a dot.

With the convention shared, the insert and delete test can use the same two steps. DrawRows selects the full screen, sets 0x07, clears, and writes the given rows at a position, which is the sequence that test spells out by hand. ExpectCells then compares the text and the attributes of columns 2 to 9. Leaving the old copy in place would give two versions of one rule that could drift apart.

That check keeps its strictness. For the case on a row outside the window, the expected text is "-abcdef-". The present loop compares each attribute with 0x07, since there is no dot. ExpectCells builds a string of eight 0x07 bytes from the same text and compares it in one go, so the same eight cells are held to the same values. The case name moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

For ClrEol, a good first input is the cursor at column 3 of row 2. Nothing here checks that call at present. The new case expects "fg   " in that row, the last three cells in 0x4F and the first two in 0x07, with "abcde" and "klmno" unchanged above and below. The cursor must still report column 3, row 2. If the clearing ran one cell too far, the dash at screen column 8 would turn into a space.

The last cell of the window deserves its own ClrEol case. An implementation that wrote spaces through the ordinary output path would advance the cursor after the last column of the last row and scroll the window. With the cursor at column 5 of row 3, the expected rows are "abcde", "fghij" and "klmn ", so a scroll would show at once in all three rows. I put a short comment there, because the reason for the case is not obvious from its values.

Fill gets a rectangle inside the window and one that reaches past it. The second runs from column 4, row 2 to column 9, row 9, which clips to two columns and two rows. The expected rows are "abcde", "fgh.." and "klm..". Without clipping, the fill would overwrite the dashes at screen column 8 and in screen row 5, which the surrounding checks read. In both cases the cursor is placed first and has to be where it was afterwards.

Scrolling needs both directions, and a rectangle narrower than the window, because a scroll that moved full rows would pass a full-width case. Scrolling columns 2 to 4 up by one must give "aghie", "flmnj" and "k   o", so the outer letters stay while the inner ones move. The counts that blank the rectangle are tried as 0 upwards and as 9 downwards on a rectangle of two rows. Two further cases reach past the right and bottom edges, one in each direction.

I leave the cursor out of the scroll checks. Kit states that it stays for ClrEol and for Fill, but says nothing of the kind for the two scrolls. It probably stays there as well, but a test should not turn an unstated detail into a requirement. I also keep the rectangles starting inside the window, since the right and bottom edges are enough to show that clipping happens.

The scrolls and the cursor-preserving operations go into separate tests, because they check different things. A case of the first kind needs a rectangle, a direction and a count, while one of the second needs a cursor position and a call, for which a captureless lambda as a function pointer is enough. Both draw the picture afresh for every case, so no case depends on the one before it. The comments at the top of the file and on the fixture need to mention the wider scope as well.

@@ -1,4 +1,5 @@
-// The console of the current output window: bytes in, cells and cursor out.
+// The console of the current output window: bytes in, cells and cursor out, and the operations
+// that clear, fill, scroll or shift a part of the window.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,49 @@
 // in that order, because clearing and cursor moves work on the current window with the current
 // attribute. Window positions count from 1 inside the window, while the screen helpers take screen
 // positions, so the tests convert between the two. One table covers single bytes and the window's
-// edges, and the remaining tests cover scrolling colours and shifting cells.
+// edges, and the remaining tests cover scrolling colours, clearing, filling and scrolling a part of
+// the window, and shifting cells.
 struct ConsoleFixture : ::testing::Test {
   HeadlessBackend backend;
   platform::FakeClock clock;
   Kit kit{backend, clock};
+
+  // Writes rows of text in 0x07 on a cleared screen, the first at screen position left, top. The
+  // output window is the full screen afterwards.
+  void DrawRows(int left, int top, const std::vector<std::string>& rows) {
+    kit.SetOutputWindow(1, 1, 80, 25);
+    kit.SetTextAttr(0x07);
+    kit.ClrScr();
+    for (const std::string& text : rows) {
+      kit.GotoXY(left, top++);
+      kit.Write(text);
+    }
+  }
+
+  // Checks cells of a screen row from column `left`. The expected text doubles as the attribute
+  // map: a space or a dot was put there by the operation and must have 0x4F, and the other cells
+  // must keep the 0x07 of DrawRows even after moving.
+  void ExpectCells(int row, int left, const std::string& cells) {
+    const int right = left + static_cast<int>(cells.size()) - 1;
+    EXPECT_EQ(ScreenRowText(kit, row, left, right), cells) << "screen row " << row;
+    std::string attrs = cells;
+    for (char& ch : attrs) ch = (ch == ' ' || ch == '.') ? '\x4F' : '\x07';
+    EXPECT_EQ(ScreenRowAttrs(kit, row, left, right), attrs) << "screen row " << row;
+  }
+
+  // A 5 x 3 output window of letters at screen columns 3..7, rows 2..4, with dashes all around it.
+  void DrawBoard() {
+    DrawRows(2, 1, {"-------", "-abcde-", "-fghij-", "-klmno-", "-------"});
+    kit.SetOutputWindow(3, 2, 7, 4);
+    kit.SetTextAttr(0x4F);
+  }
+
+  // Checks the three window rows of the board and the dashes around them.
+  void ExpectBoard(const std::vector<std::string>& rows) {
+    ExpectCells(1, 2, "-------");
+    for (int i = 0; i < 3; ++i) ExpectCells(2 + i, 2, "-" + rows[static_cast<std::size_t>(i)] + "-");
+    ExpectCells(5, 2, "-------");
+  }
 };
 
 // Output window is screen columns 3..7, rows 2..4 (5 x 3) in every case.
@@ -116,6 +155,34 @@
       return n;
     });
 
+// Clearing to the end of the row and filling a rectangle change their own cells only, and the
+// cursor stays.
+TEST_F(ConsoleFixture, ClrEolAndFillKeepTheCursor) {
+  struct Case {
+    const char* name;
+    int col, row;  // cursor before and after
+    void (*run)(Kit&);
+    std::vector<std::string> rows;  // window rows 1..3
+  };
+  const Case cases[] = {
+      {"ClrEol from the middle", 3, 2, [](Kit& k) { k.ClrEol(); }, {"abcde", "fg   ", "klmno"}},
+      {"ClrEol from column 1", 1, 1, [](Kit& k) { k.ClrEol(); }, {"     ", "fghij", "klmno"}},
+      // Writing a space to the last cell would scroll the window; clearing it must not.
+      {"ClrEol on the last cell", 5, 3, [](Kit& k) { k.ClrEol(); }, {"abcde", "fghij", "klmn "}},
+      {"Fill inside", 1, 3, [](Kit& k) { k.Fill(2, 1, 4, 2, '.'); }, {"a...e", "f...j", "klmno"}},
+      {"Fill past the edges", 4, 3, [](Kit& k) { k.Fill(4, 2, 9, 9, '.'); }, {"abcde", "fgh..", "klm.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawBoard();
+    kit.GotoXY(c.col, c.row);
+    c.run(kit);
+    ExpectBoard(c.rows);
+    EXPECT_EQ(kit.WhereX(), c.col);
+    EXPECT_EQ(kit.WhereY(), c.row);
+  }
+}
+
 TEST_F(ConsoleFixture, ScrolledRowIsBlankInOutputAttribute) {
   kit.SetOutputWindow(1, 1, 80, 25);
   kit.SetTextAttr(0x1E);
@@ -129,6 +196,35 @@
   EXPECT_EQ(ScreenRowAttrs(kit, 24), std::string(80, '\x1E'));
 }
 
+// Scrolling moves the cells of the rectangle and blanks the rows that come free. A count of 0 or
+// one beyond the height blanks the rectangle, and a rectangle past the window's edges is clipped.
+TEST_F(ConsoleFixture, ScrollingStaysInTheRectangle) {
+  struct Case {
+    const char* name;
+    bool up;
+    int left, top, right, bottom, n;
+    std::vector<std::string> rows;  // window rows 1..3
+  };
+  const Case cases[] = {
+      {"up by two", true, 1, 1, 5, 3, 2, {"klmno", "     ", "     "}},
+      {"down by one", false, 1, 1, 5, 3, 1, {"     ", "abcde", "fghij"}},
+      {"up in the inner columns", true, 2, 1, 4, 3, 1, {"aghie", "flmnj", "k   o"}},
+      {"up by 0", true, 2, 1, 4, 2, 0, {"a   e", "f   j", "klmno"}},
+      {"down by more than the height", false, 2, 2, 4, 3, 9, {"abcde", "f   j", "k   o"}},
+      {"up past the edges", true, 4, 2, 9, 9, 1, {"abcde", "fghno", "klm  "}},
+      {"down past the edges", false, 4, 2, 9, 9, 1, {"abcde", "fgh  ", "klmij"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawBoard();
+    if (c.up)
+      kit.ScrollUp(c.left, c.top, c.right, c.bottom, c.n);
+    else
+      kit.ScrollDown(c.left, c.top, c.right, c.bottom, c.n);
+    ExpectBoard(c.rows);
+  }
+}
+
 // Inserting and deleting cells in the output window (screen columns 3..8 of
 // row 2 holding "abcdef"): the row shifts inside the window, the room and the
 // freed cells take the fill, and nothing beside the window moves.
@@ -151,24 +247,15 @@
       {"delete on a row outside the window", false, 1, 2, 1, "-abcdef-"},
   };
   for (const Case& c : cases) {
-    // Back to the full screen for each case, so that the dashes can be written at screen columns 2
-    // and 9, just outside the window set below.
-    kit.SetOutputWindow(1, 1, 80, 25);
-    kit.SetTextAttr(0x07);
-    kit.ClrScr();
-    kit.GotoXY(2, 2);
-    kit.Write("-abcdef-");
+    // The dashes stand at screen columns 2 and 9, just outside the window set below.
+    DrawRows(2, 2, {"-abcdef-"});
     kit.SetOutputWindow(3, 2, 8, 2);
     if (c.insert)
       kit.InsertCells(c.col, c.row, c.count, Cell{'.', 0x4F});
     else
       kit.DeleteCells(c.col, c.row, c.count, Cell{'.', 0x4F});
-    EXPECT_EQ(ScreenRowText(kit, 2, 2, 9), c.cells) << c.name;
-    const std::string attrs = ScreenRowAttrs(kit, 2, 2, 9);
-    // The expected text doubles as the attribute map: a dot must have the fill's 0x4F, and the
-    // other cells must keep 0x07 even after moving.
-    for (std::size_t k = 0; k < attrs.size(); ++k)
-      EXPECT_EQ(static_cast<std::uint8_t>(attrs[k]), c.cells[k] == '.' ? 0x4F : 0x07) << c.name << " at " << k + 2;
+    SCOPED_TRACE(c.name);
+    ExpectCells(2, 2, c.cells);
   }
 }
 
